The code that expands "$" sequences for a literal placeholder is harder to follow than its job warrants. It receives the whole text plus three positions and works out the match and its surroundings inside the branches, and nearly every branch also advances the loop index by itself. Make the expansion simpler to read and safer to extend, with the same output for every replacement string.

appendReplacement takes the subject text together with from, at and length, and each branch turns those numbers back into a piece of the text. The match is spelled out as out.append(text, at, length) in two places, once for "$&" and once for "$0". The parameters from, at and length are three adjacent std::size_t values, so swapping two of them at the call would still compile. The index handling is also scattered: five branches each do their own ++i for the character after the dollar sign, and the last branch deliberately does not. A new sequence whose branch forgot that step would print its own second character.

What the branches really need is three pieces: the text before the match, the match, and the text after it. I pass these as std::string_view parameters named before, match and after, so each branch only appends the piece it stands for. The views cost no copies, and they point into text and pattern, which outlive the call, while out is a separate local string. In replacePlaceholder the loop already appends the text between from and at, so the same before view serves both that append and the expansion. This path handles only literal patterns, so a match is the pattern itself, and I can pass pattern directly. Sending literal patterns through std::regex_replace as well would remove the function entirely, but it would compile an expression for each call, which this path exists to avoid.

For the index, I read the character after the dollar sign with replacement[++i], once, before the branches. The bounds check above it already guarantees that this character exists. The only branch that needs thought is the unknown sequence. Today it appends the dollar sign and leaves the next character to the following iteration, which appends it as ordinary text, because a second dollar sign has already been handled by the first branch. Appending both characters at once therefore gives the same result.

Take the text "Pay ~a~ now" with the pattern "~a~". The replacement "[$&]" gives "Pay [~a~] now" under the present lines, where at is 4 and length is 3, and the new lines give the same because match is "~a~". The replacement "$x" gives "Pay $x now" both ways, over two iterations today and in one afterwards. An undoubled "$1,000" still becomes ",000", since group 1 does not exist. The mission and prepared-text callers pass their replacements through literalReplacement, so they mostly exercise the "$$" branch.

Moving from forward before the expansion is safe, because before is taken first and the loop's next find wants the advanced value anyway. When the match ends the text, from equals text.size() and substr returns an empty view instead of throwing. Tests should pin down "$`" with two matches, where the second expansion sees only the text since the first match, and "$'" with a match at the very end. A lone trailing "$", an unknown "$x", and "$0" beside "$05" deserve cases as well.

@@ -138,11 +138,11 @@
     return !pattern.empty() && pattern.find_first_of("^$\\.*+?()[]{}|") == std::string::npos;
 }
 
-// Appends `replacement` for the match at [at, at + length) of `text`, following the replacement
-// syntax: "$$" one dollar sign, "$&" (or "$0") the match, "$`" the text since the previous match
-// (or the start), "$'" the text after it, "$n" and "$nn" a group (a literal pattern has none, so
+// Appends `replacement` for one match, following the replacement syntax: "$$" one dollar sign,
+// "$&" (or "$0") `match`, "$`" `before` (the text since the previous match or the start), "$'"
+// `after` (the text after the match), "$n" and "$nn" a group (a literal pattern has none, so
 // nothing); any other "$" stays.
-void appendReplacement(std::string& out, const std::string& text, std::size_t from, std::size_t at, std::size_t length,
+void appendReplacement(std::string& out, std::string_view before, std::string_view match, std::string_view after,
                        const std::string& replacement) {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     for (std::size_t i = 0; i < replacement.size(); ++i) {
@@ -151,29 +151,25 @@
             out += c;
             continue;
         }
-        const char next = replacement[i + 1];
+        const char next = replacement[++i];
         if (next == '$') {
             out += '$';
-            ++i;
         } else if (next == '&') {
-            out.append(text, at, length);
-            ++i;
+            out += match;
         } else if (next == '`') {
-            out.append(text, from, at - from);
-            ++i;
+            out += before;
         } else if (next == '\'') {
-            out.append(text, at + length, std::string::npos);
-            ++i;
+            out += after;
         } else if (digit(next)) {
             std::size_t group = static_cast<std::size_t>(next - '0');
-            ++i;
             if (i + 1 < replacement.size() && digit(replacement[i + 1])) {
                 group = group * 10 + static_cast<std::size_t>(replacement[i + 1] - '0');
                 ++i;
             }
-            if (group == 0) out.append(text, at, length);
+            if (group == 0) out += match;
         } else {
             out += c;
+            out += next;
         }
     }
 }
@@ -191,9 +187,11 @@
     out.reserve(text.size() + replacement.size());
     std::size_t from = 0;
     for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, from)) {
-        out.append(text, from, at - from);
-        appendReplacement(out, text, from, at, pattern.size(), replacement);
+        const std::string_view before = std::string_view(text).substr(from, at - from);
         from = at + pattern.size();
+        out += before;
+        // A literal pattern matches only itself, so the match is the pattern.
+        appendReplacement(out, before, pattern, std::string_view(text).substr(from), replacement);
         if (firstOnly) break;
     }
     out.append(text, from, std::string::npos);
